Saving a shell link or an internet shortcut does more string work than its small text needs. Each desktop entry value is built one character at a time in its own string and then copied again to make its line. The Exec value goes through two such rounds, and each control character in a URL costs a printf-style formatting call. Installing or repairing shortcuts should build these texts with few allocations and copies, even when paths, descriptions and addresses are long. The saved files must stay byte for byte the same.

The text of a link is small, but the present code handles it many times over. EscapeValue starts with an empty string and appends one character after another, so a long value makes that string grow and move several times. The result is then joined with its key and a line feed, and only after that is it appended to text. Each value is therefore copied at least twice before it reaches the buffer that is saved.

The Exec line is the worst case. QuoteExecArgument first builds a quoted copy of the whole path, one push_back per character, and EscapeValue then walks that copy and builds a second one. Neither string is reserved, although the input length is a good estimate of the output length. Paths are usually the longest values in the entry, so the line with the most data also has the most passes over it.

The internet shortcut has the same weakness in another form. EncodeControls appends ordinary characters singly and calls Format for each control character, which parses a format string and returns a fresh std::string just to produce three characters. Save then chains operator+ for the URL line and again for the icon lines. An ordinary address needs no encoding, so it should cost little more than one copy.

I have no measurements, and the atomic write to disk probably costs more than all of this. What I can remove is the work that this code itself causes without any benefit. The installer's shortcut code sets up and saves a link object for a shortcut, so this path runs again for each one. The aim is to write every text straight into the buffer that is saved, copying plain stretches in one piece.

Adding a reserve call to the existing helpers would be the smallest step, but it would keep the intermediate strings and the second pass over the Exec value. I prefer helpers that append to the caller's string. AppendEntry writes the key, the equals sign, the escaped value and the line feed, so the lines in Text become shorter as well. AppendExec does the same for the one line that also needs quoting.

Both helpers must agree on the string escapes, so the character table moves into ValueEscape. It returns the escape text for a backslash, line feed, carriage return or tab, an empty text for any other control character, and null for a character that stands as it is. The difference between empty and null matters: empty means the character is dropped, while null means it belongs to the stretch that is copied unchanged. A NUL byte falls under the dropped characters, as it does today.

The copying works with an index named copied, which marks how much of the input has already been dealt with. When a character needs treatment, the stretch before it is appended with one call, then its replacement, and copied moves past it. After the loop the remaining stretch is appended. If the last character was escaped, copied equals the size, and substr accepts that position and gives an empty view, so no special case is needed.

Combining quoting with escaping in AppendExec needs care about the order of the two layers. Quoting puts one backslash before a quote, backtick, dollar sign or backslash, and the value escapes then double every backslash. In a single pass the added backslash is therefore written as two, and a backslash from the argument itself becomes four in total. The percent sign is only doubled, because the string escapes do not touch it.

Take the argument /opt/50%/a$b, which has 12 characters. Today QuoteExecArgument turns it into "/opt/50%%/a\$b" including the quotes, which is 16 characters, and EscapeValue turns that into the 17 characters "/opt/50%%/a\\$b". AppendExec produces the same 17 characters directly after the key, copying /opt/50, then /a, then b as whole stretches. No intermediate string exists at any point.

The leading space is the one rule that depends on position. EscapeValue writes it as \s only at index 0, so AppendEntry makes that check itself rather than ValueEscape. For the Exec value the first character has always been the opening quote, so a path that begins with a space keeps a plain space after the quote. A description of one space followed by x still becomes Comment=\sx.

For EncodeControls I replace Format with two lookups in a string of upper-case hexadecimal digits, using the high and low four bits of the byte. The address a, tab, b gives a%09b under the present code and under the new code, and the byte 0x7F gives %7F in both. The cast to unsigned char stays, because the shift must work on the byte value. An address without control characters is now one reserve and one append.

The buffers are reserved from the lengths already at hand. In Text the mapped Linux paths can be longer than the Windows paths, so I add 512 bytes for the keys, the link name and the folder the drive maps to. If that is too little, the string simply grows, so the number is only an estimate and never a limit. For the internet shortcut the fixed text and the longest index number come to 60 characters, so 64 bytes on top of the two values are enough.

Two smaller copies go at the same time. LinkName can return a view into the path it receives, because Text uses the result at once while that path is still alive. CanonicalGuid knows that its result has 38 characters once the length check has passed, so it can reserve that space before the loop. The activator line now goes through AppendEntry too, which changes nothing because a canonical GUID holds only braces, dashes and hexadecimal digits.

Tests should pin down the saved bytes, since that is what must not move. A useful link case has a target with a percent sign, a dollar sign, a backtick and a quote, and a description with a leading space, a line feed, a backslash and a dropped control character at the very end. A useful shortcut case has control characters at the start and end of the address and two next to each other, saved once with an icon and once without. Comparing whole files catches a wrong stretch boundary that a search for single keys would miss.

@@ -19,32 +19,52 @@
   return byte < 0x20 || byte == 0x7F;
 }
 
-// A desktop-entry string value: a line break written as "\n" cannot start a key of its own. Other control
-// characters have no escape there and are left out; a leading space is kept as "\s".
-std::string EscapeValue(std::string_view text) {
-  std::string out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '\\') out += "\\\\";
-    else if (c == '\n') out += "\\n";
-    else if (c == '\r') out += "\\r";
-    else if (c == '\t') out += "\\t";
-    else if (c == ' ' && i == 0) out += "\\s";
-    else if (!IsControl(c)) out.push_back(c);
-  }
-  return out;
-}
-
-// One Exec argument, always quoted: inside the quotes '"', '`', '$' and '\' take a backslash, and '%' is
-// doubled so it is not read as a field code. The string escapes of the value come on top of this.
-std::string QuoteExecArgument(std::string_view argument) {
-  std::string out = "\"";
-  for (char c : argument) {
-    if (c == '"' || c == '`' || c == '$' || c == '\\') out.push_back('\\');
+// The escape of a character in a desktop-entry string value, null for one that stands as it is. A line break
+// written as "\n" cannot start a key of its own; other control characters have no escape there and are left
+// out (an empty text).
+const char* ValueEscape(char c) {
+  switch (c) {
+    case '\\': return "\\\\";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    default: return IsControl(c) ? "" : nullptr;
+  }
+}
+
+// Appends the line "key=value" with the value escaped; a leading space is kept as "\s". What stands between
+// two escapes is copied in one piece.
+void AppendEntry(std::string& out, std::string_view key, std::string_view value) {
+  out.append(key).push_back('=');
+  std::size_t copied = 0;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char* escape = i == 0 && value[i] == ' ' ? "\\s" : ValueEscape(value[i]);
+    if (escape == nullptr) continue;
+    out.append(value.substr(copied, i - copied)).append(escape);
+    copied = i + 1;
+  }
+  out.append(value.substr(copied)).push_back('\n');
+}
+
+// Appends the Exec line with one argument, always quoted: inside the quotes '"', '`', '$' and '\' take a
+// backslash, and '%' is doubled so it is not read as a field code. The string escapes of the value come on
+// top of this in the same pass, so the added backslash is written as two.
+void AppendExec(std::string& out, std::string_view argument) {
+  out += "Exec=\"";
+  std::size_t copied = 0;
+  for (std::size_t i = 0; i < argument.size(); ++i) {
+    const char c = argument[i];
+    const bool quoted = c == '"' || c == '`' || c == '$' || c == '\\';
+    const char* escape = ValueEscape(c);
+    if (!quoted && c != '%' && escape == nullptr) continue;
+    out.append(argument.substr(copied, i - copied));
+    if (quoted) out += "\\\\";
     if (c == '%') out.push_back('%');
-    out.push_back(c);
-  }
-  return out + "\"";
+    if (escape != nullptr) out += escape;
+    else out.push_back(c);
+    copied = i + 1;
+  }
+  out.append(argument.substr(copied)).append("\"\n");
 }
 
 // The Linux path of a Windows path; a path on no mapped drive stays as given.
@@ -53,12 +73,12 @@
   return mapped.empty() ? std::string(windows_path) : mapped;
 }
 
-// The name the shell shows for a link: its file name without ".lnk".
-std::string LinkName(std::string_view path) {
+// The name the shell shows for a link: its file name without ".lnk", as a view into the path.
+std::string_view LinkName(std::string_view path) {
   const std::size_t cut = path.find_last_of("\\/");
   std::string_view name = cut == std::string_view::npos ? path : path.substr(cut + 1);
   if (EndsWithNoCase(name, ".lnk")) name.remove_suffix(4);
-  return std::string(name);
+  return name;
 }
 
 bool IsHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
@@ -67,6 +87,7 @@
 std::string CanonicalGuid(std::string_view text) {
   if (text.size() != 38 || text.front() != '{' || text.back() != '}') return {};
   std::string out;
+  out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     const bool dash = i == 9 || i == 14 || i == 19 || i == 24;
@@ -102,17 +123,20 @@
 
  private:
   std::string Text(std::string_view path) const {
-    std::string text = "[Desktop Entry]\nType=Application\n";
-    text += "Name=" + EscapeValue(LinkName(path)) + "\n";
-    if (!target_.empty()) text += "Exec=" + EscapeValue(QuoteExecArgument(LinuxPathOf(target_))) + "\n";
-    if (!working_folder_.empty()) text += "Path=" + EscapeValue(LinuxPathOf(working_folder_)) + "\n";
-    if (!description_.empty()) text += "Comment=" + EscapeValue(description_) + "\n";
+    std::string text;
+    // An estimate: 512 for the keys, the link name and the folder the drive is mapped to.
+    text.reserve(512 + target_.size() + working_folder_.size() + description_.size() + 2 * id_.size());
+    text += "[Desktop Entry]\nType=Application\n";
+    AppendEntry(text, "Name", LinkName(path));
+    if (!target_.empty()) AppendExec(text, LinuxPathOf(target_));
+    if (!working_folder_.empty()) AppendEntry(text, "Path", LinuxPathOf(working_folder_));
+    if (!description_.empty()) AppendEntry(text, "Comment", description_);
     if (!id_.empty()) {
       // The window class is what a Linux desktop groups windows by, as the shell groups by this id.
-      text += "StartupWMClass=" + EscapeValue(id_) + "\n";
-      text += "X-Orvo-AppUserModelID=" + EscapeValue(id_) + "\n";
-    }
-    if (!activator_.empty()) text += "X-Orvo-ToastActivatorCLSID=" + activator_ + "\n";
+      AppendEntry(text, "StartupWMClass", id_);
+      AppendEntry(text, "X-Orvo-AppUserModelID", id_);
+    }
+    if (!activator_.empty()) AppendEntry(text, "X-Orvo-ToastActivatorCLSID", activator_);
     return text;
   }
 
@@ -144,11 +168,19 @@
 
 // Control characters cannot stand in an address; percent-encoded they also cannot end the "URL=" line.
 std::string EncodeControls(std::string_view url) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
   std::string out;
-  for (char c : url) {
-    if (IsControl(c)) out += Format("%%%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
-    else out.push_back(c);
-  }
+  out.reserve(url.size());
+  std::size_t copied = 0;
+  for (std::size_t i = 0; i < url.size(); ++i) {
+    if (!IsControl(url[i])) continue;
+    const auto byte = static_cast<unsigned char>(url[i]);
+    out.append(url.substr(copied, i - copied)).push_back('%');
+    out.push_back(kHexDigits[byte >> 4]);
+    out.push_back(kHexDigits[byte & 0x0F]);
+    copied = i + 1;
+  }
+  out.append(url.substr(copied));
   return out;
 }
 
@@ -170,8 +202,13 @@
   }
   std::uint32_t Save(std::string_view path) override {
     // The INI text Windows writes, with its line ends.
-    std::string text = "[InternetShortcut]\r\nURL=" + url_ + "\r\n";
-    if (!icon_file_.empty()) text += "IconFile=" + icon_file_ + "\r\nIconIndex=" + std::to_string(icon_index_) + "\r\n";
+    std::string text;
+    text.reserve(64 + url_.size() + icon_file_.size());
+    text.append("[InternetShortcut]\r\nURL=").append(url_).append("\r\n");
+    if (!icon_file_.empty()) {
+      text.append("IconFile=").append(icon_file_);
+      text.append("\r\nIconIndex=").append(std::to_string(icon_index_)).append("\r\n");
+    }
     return fs::WriteFileAtomic(path, text);
   }
 
